The stair settings dialog describes its number boxes and colour buttons in ways that go wrong quietly. A number row states only how its value is shown, and OK assumes that any factor other than 1 means centimetres, so a row with a different factor would store a wrong length. The colour buttons and their settings fields sit in two lists matched by position. Each row should state its unit in both directions, each colour button should stand beside its field, and a table that does not fit the dialog's controls should fail to compile. Values shown and stored today must not change.

The dialog is driven by tables, but two of its tables describe only half of what they are used for. `kStairBoxes` holds a `shown` factor for each number box, and that factor is complete only for filling the box. The colour buttons are described by `kColourIds` and `kColourFields`, which belong together only because their entries have the same order. Both work today, and both depend on comments to warn the next person who changes them.

I start with the number boxes. `OnInitDialog` shows `s.Double(box.field) * box.shown`, which is correct for any factor. `OnOK` goes back with `box.shown == 1 ? value : value * 0.01`, which is correct for exactly two factors, 1 and 100. The comment above that line admits it: a row with another factor would need its own conversion. So the table looks as if it accepts any factor, while the code that stores the value does not.

An example shows the consequence. Suppose someone adds a row shown in millimetres, with a factor of 1000, and its field holds 0.17. The box opens with 170. An OK without any typing multiplies 170 by 0.01 and stores 1.7, ten times the length. Nothing refuses it, because 1.7 is a plausible number and the default range accepts it. No present row has such a factor, so this is a trap for the next row and not a fault that a user meets now.

The cause is that the table states one direction and the code guesses the other. The remedy is to let the row state both. I introduce `StairUnit`, a pair of factors `toShown` and `toStored`, and two named units: `kAsStored` with 1 and 1, and `kCentimetres` with 100 and 0.01. A row then names its unit, the opening loop multiplies by `toShown`, and the storing loop multiplies by `toStored`. The condition in `OnOK` disappears.

The obvious smaller alternative is to keep `shown` and divide by it when storing. That would also handle every factor. However, 0.01 has no exact double representation, so multiplying by 0.01 and dividing by 100 can give results that differ in the last bit. These values go into a settings record that is saved as raw bytes, and I do not want an OK to begin writing different bytes for the same typed number. Keeping 0.01 as the explicit way back preserves the present arithmetic for the centimetre rows.

The rows with factor 1 need the same care, because they now go through a multiplication where the old code passed `value` straight on. Multiplying a double by 1 returns the same double, so the result is identical. A railing height typed as 0.9 is stored as 0.9 under the present lines and under the new ones. A maximum riser typed as 18 is stored as 18 times 0.01, which is 0.18, in both cases.

I also consider an enumeration of units with a switch for each direction. That would move the factors away from the unit's name and into two functions, which is again two places to keep in step. A small constant pair is simpler, and a millimetre row would then need one more constant and nothing in the loops. The name `kAsStored` is deliberate: the rows that use it include angles in degrees and the step number offsets as well as lengths, so calling it metres would be wrong.

Every row of `kStairBoxes` changes its third column, which is most of the volume of the work. I keep the control ids, the fields, the zero flags, the ranges and the order exactly as they are. The order matters because the comment above the table says that it is the order in which values are stored back. It probably also decides which refused box gets the message, since after one refusal the later reads refuse quietly.

Next come the colour buttons. `kColourIds` drives both loops, and `kColourFields[i]` is looked up with the same index. If someone inserts a button in the first array and puts its field in a different position in the second, the dialog still compiles and works, but one button then shows and stores the colour of another setting. If the second array is left one entry short, the loop reads past its end. One `kColours` table, whose rows hold an `id` and a `field`, removes both possibilities, because a row cannot lose its partner.

The loops still use an index, because `colours_[i]` has to be matched with row `i`. The same is true of `edits_[i]` and the number boxes. The present comment says that `edits_` needs at least as many elements as the table has rows, but nothing verifies it, and indexing a `std::array` past its end with square brackets is undefined behaviour. Both sizes are known at compile time, so I turn the comment into a `static_assert`.

The two assertions use different comparisons on purpose. `edits_` has 37 elements in the class while the table has 34 rows, so spare edits are normal and the check is that the rows do not exceed the elements. `colours_` has 4 elements for 4 rows, and a spare button there would mean a colour with no setting behind it, so I check for equality. I read the sizes with `std::tuple_size` on the type of the member, which avoids repeating either number in this file. The class declares both members as `std::array`, so the trait applies.

I leave the check boxes, the radio groups, the font and the two textures alone. They are neither scaled nor matched through parallel lists, so they do not have the problems described here. The line that replaces the stored slope with the angle of the ideal riser over the ideal tread also stays where it is, after the loop that fills the boxes, because it has to overwrite what that loop shows.

A refused box needs a look, because the storing loop changes. Today the loop gives `GetItemDouble` the field's value in shown units, ignores the returned flag, stores whatever `value` holds, and checks `Refused()` once after the loop. That stays the same. For a refused centimetre box, `value` keeps its scaled starting value and is converted back into the copy `e`, which is then dropped. A zero typed where `zeroKept` is true leaves the starting value in the same way, and all those rows use `kAsStored`, so the field keeps its exact value.

A test should pin down the behaviour that must survive. With a maximum riser of 0.17 the box opens showing 17, and typing 18 and pressing OK leaves 18 times 0.01 in the record. A box shown as stored should return exactly the number typed. For the colours, a test should give the four fields four different indices, open the dialog, and check that each button shows the index of its own field, which would catch a row paired with the wrong field. The size checks need no test, because the compiler enforces them.

@@ -20,14 +20,22 @@
 
 using S = TevStairSettings;
 
-// A number box: its record field, the factor it is shown with (100 for
-// the rule lengths in centimetres), whether a zero keeps the field, and
-// what it takes.
+// The unit a number box shows its field in: the factor from the record to
+// the box and the factor back. A new unit states both here.
+struct StairUnit {
+  double toShown;
+  double toStored;
+};
+constexpr StairUnit kAsStored = {1, 1};
+// The rule lengths: a stored 0.17 shows as 17, and 18 typed is stored as 0.18.
+constexpr StairUnit kCentimetres = {100, 0.01};
+
+// A number box: its record field, the unit it is shown in, whether a zero
+// keeps the field, and what it takes.
 struct StairBox {
   int id;
   size_t field;
-  // Multiplies the stored value for display: 0.17 with a factor of 100 shows as 17.
-  double shown;
+  StairUnit unit;
   bool zeroKept;
   TevNumberRange range = {};
 };
@@ -44,40 +52,40 @@
 
 // In the order the values are stored back.
 constexpr StairBox kStairBoxes[] = {
-    {10230, S::Spiral1, 1, true},
-    {10220, S::Spiral3, 1, true, kSize},
-    {10210, S::Spiral2, 1, true, kSize},
-    {10160, Dim(0), 1, true, kSize},
-    {10000, Dim(1), 1, true, kSize},
-    {10010, Dim(2), 1, true, kSize},
-    {10020, Dim(3), 1, true, kSize},
-    {10150, Dim(4), 1, true, kSize},
-    {10140, Dim(5), 1, true, kSize},
-    {10120, Dim(6), 1, true, kSize},
-    {10110, Dim(7), 1, true, kSize},
-    {10030, Dim(8), 1, true, kSize},
-    {10040, Dim(9), 1, true, kSize},
-    {10100, Dim(10), 1, true, kSize},
-    {10070, Dim(11), 1, true, kSize},
-    {10080, Dim(12), 1, true, kSize},
-    {10280, S::LastStepSlabThickness, 1, false, kSlab},
-    {10450, S::RailingHeight, 1, true, kSize},
-    {10460, S::RailingWidth, 1, true, kSize},
-    {10530, S::StepNumberHeight, 1, false, kText},
-    {10510, S::StepNumberX, 1, true},
-    {10520, S::StepNumberY, 1, true},
-    {10660, S::StepWidth, 100, false},
-    {10650, S::MinSlope, 1, false},
-    {10640, S::MaxSlope, 1, false},
-    {10630, S::MaxRiser, 100, false},
-    {10620, S::StepLengthRule, 100, false},
-    {10610, S::ComfortRule, 100, false},
-    {10600, S::SafetyRule, 100, false},
-    {10590, S::IdealSlope, 1, false},
-    {10580, S::IdealRiser, 100, false},
-    {10570, S::IdealTread, 100, false},
-    {10550, S::MinExitDistance, 100, false},
-    {10560, S::MaxExitDistance, 100, false},
+    {10230, S::Spiral1, kAsStored, true},
+    {10220, S::Spiral3, kAsStored, true, kSize},
+    {10210, S::Spiral2, kAsStored, true, kSize},
+    {10160, Dim(0), kAsStored, true, kSize},
+    {10000, Dim(1), kAsStored, true, kSize},
+    {10010, Dim(2), kAsStored, true, kSize},
+    {10020, Dim(3), kAsStored, true, kSize},
+    {10150, Dim(4), kAsStored, true, kSize},
+    {10140, Dim(5), kAsStored, true, kSize},
+    {10120, Dim(6), kAsStored, true, kSize},
+    {10110, Dim(7), kAsStored, true, kSize},
+    {10030, Dim(8), kAsStored, true, kSize},
+    {10040, Dim(9), kAsStored, true, kSize},
+    {10100, Dim(10), kAsStored, true, kSize},
+    {10070, Dim(11), kAsStored, true, kSize},
+    {10080, Dim(12), kAsStored, true, kSize},
+    {10280, S::LastStepSlabThickness, kAsStored, false, kSlab},
+    {10450, S::RailingHeight, kAsStored, true, kSize},
+    {10460, S::RailingWidth, kAsStored, true, kSize},
+    {10530, S::StepNumberHeight, kAsStored, false, kText},
+    {10510, S::StepNumberX, kAsStored, true},
+    {10520, S::StepNumberY, kAsStored, true},
+    {10660, S::StepWidth, kCentimetres, false},
+    {10650, S::MinSlope, kAsStored, false},
+    {10640, S::MaxSlope, kAsStored, false},
+    {10630, S::MaxRiser, kCentimetres, false},
+    {10620, S::StepLengthRule, kCentimetres, false},
+    {10610, S::ComfortRule, kCentimetres, false},
+    {10600, S::SafetyRule, kCentimetres, false},
+    {10590, S::IdealSlope, kAsStored, false},
+    {10580, S::IdealRiser, kCentimetres, false},
+    {10570, S::IdealTread, kCentimetres, false},
+    {10550, S::MinExitDistance, kCentimetres, false},
+    {10560, S::MaxExitDistance, kCentimetres, false},
 };
 
 struct StairRadio {
@@ -89,11 +97,17 @@
                                  {TEV_IDC_STAIR_SPIRAL, 103}};
 constexpr StairRadio kDependency[] = {{TEV_IDC_STAIR_SIMPLE, 0}, {TEV_IDC_STAIR_ADVANCED, 1}};
 
-constexpr int kColourIds[] = {TEV_IDC_STAIR_STEP_COLOR1, TEV_IDC_STAIR_STEP_COLOR2, TEV_IDC_STAIR_OUTLINE_COLOR,
-                              TEV_IDC_STAIR_NUMBER_COLOR};
-// Runs parallel to kColourIds: entry i here is the field behind button i there, so both must
-// change together.
-constexpr size_t kColourFields[] = {S::FirstStepColor, S::SecondStepColor, S::FrameColor, S::StepNumberColor};
+// A colour button and the record field behind it.
+struct StairColour {
+  int id;
+  size_t field;
+};
+constexpr StairColour kColours[] = {
+    {TEV_IDC_STAIR_STEP_COLOR1, S::FirstStepColor},
+    {TEV_IDC_STAIR_STEP_COLOR2, S::SecondStepColor},
+    {TEV_IDC_STAIR_OUTLINE_COLOR, S::FrameColor},
+    {TEV_IDC_STAIR_NUMBER_COLOR, S::StepNumberColor},
+};
 
 
 }  // namespace
@@ -123,12 +137,13 @@
   inner_ = s.Byte(S::InnerRailing);
   outer_ = s.Byte(S::OuterRailing);
   CTevDialog::OnInitDialog(window);
+  // Edit i belongs to table row i; spare edits do no harm.
+  static_assert(std::size(kStairBoxes) <= std::tuple_size<decltype(edits_)>::value,
+                "edits_ needs an element for every row of kStairBoxes");
   for (size_t i = 0; i < std::size(kStairBoxes); ++i) {
     const StairBox& box = kStairBoxes[i];
-    // Edit i belongs to table row i, so edits_ needs at least as many elements as the table has
-    // rows.
     edits_[i].SubclassWithCharSet(window, box.id, TEV_CHARS_SIGNED);
-    SetItemDouble(box.id, s.Double(box.field) * box.shown);
+    SetItemDouble(box.id, s.Double(box.field) * box.unit.toShown);
   }
   // The ideal slope opens as the angle of the ideal riser over the ideal
   // tread, and is stored as shown: an OK leaves it that angle.
@@ -137,9 +152,12 @@
   // Has to follow the loop, which has already put the stored slope in this box. A riser of 0.15
   // over a tread of 0.30 shows about 26.57 degrees.
   if (std::isfinite(slope)) SetItemDouble(TEV_IDC_STAIR_IDEAL_SLOPE, slope);
-  for (size_t i = 0; i < std::size(kColourIds); ++i) {
-    colours_[i].AttachToDlgItem(window, kColourIds[i]);
-    colours_[i].SetColor(s.Int(kColourFields[i]));
+  // Button i belongs to table row i, and none is without a row.
+  static_assert(std::size(kColours) == std::tuple_size<decltype(colours_)>::value,
+                "colours_ needs exactly one element for every row of kColours");
+  for (size_t i = 0; i < std::size(kColours); ++i) {
+    colours_[i].AttachToDlgItem(window, kColours[i].id);
+    colours_[i].SetColor(s.Int(kColours[i].field));
   }
   font_.Attach(window, TEV_IDC_STAIR_NUMBER_FONT);
   font_.m_font = s.Font(S::StepNumberFont);
@@ -181,11 +199,10 @@
   e.SetInt(S::Type, type);
   for (const StairBox& box : kStairBoxes) {
     // The box's current value, in shown units, is the starting point for the read.
-    double value = e.Double(box.field) * box.shown;
+    double value = e.Double(box.field) * box.unit.toShown;
     GetItemDouble(box.id, &value, box.zeroKept, box.range);
-    // Undoes the display factor: 18 typed in a centimetre box is stored as 0.18. The 0.01 fits
-    // only a factor of 100, so a row with another factor would need its own conversion.
-    e.SetDouble(box.field, box.shown == 1 ? value : value * 0.01);
+    // Back to the record's unit by the row's own factor.
+    e.SetDouble(box.field, value * box.unit.toStored);
   }
   // Asked once after the loop, so all boxes have been read by then; returning skips EndDialog and
   // the copy is dropped.
@@ -193,10 +210,10 @@
   e.SetInt(S::NodeDependence, window.CheckState(TEV_IDC_STAIR_ADVANCED) == TEV_BST_CHECKED ? 1 : 0);
   e.SetText(S::SurfaceTexture, S::SurfaceTextureSize, surface_.GetTexture());
   e.SetText(S::RailingTexture, S::RailingTextureSize, railing_.GetTexture());
-  for (size_t i = 0; i < std::size(kColourIds); ++i) {
-    int32_t colour = e.Int(kColourFields[i]);
+  for (size_t i = 0; i < std::size(kColours); ++i) {
+    int32_t colour = e.Int(kColours[i].field);
     colours_[i].GetColor(&colour);
-    e.SetInt(kColourFields[i], colour);
+    e.SetInt(kColours[i].field, colour);
   }
   e.SetFont(S::StepNumberFont, font_.m_font);
   // Must come before the four SetByte calls, or they would store the states the dialog opened
